When a CRC test fails because of its surroundings, the output hardly says why. If the CPU mask cannot be read, set or restored, the failure shows a bare false or -1. A mask with too few CPUs looks the same as one that cannot be read. A failed open, seek or stream sum drops the error number, and a wrong line from the executable comes without its exit status. Failures should name the failing call and its reason, the CPUs involved, and the case being checked. If the mask cannot be narrowed, the checks meant for it should not run, and the test should still fail.

These tests depend on things outside the CRC code: the affinity mask of the process, a file in a temporary directory, and a child process. When one of those goes wrong, the assertion does fail, but the text it prints rarely tells me which one it was. I want a single failing log to be enough to separate a restricted machine from a real fault in the sum.

WithCpus is the weakest spot. It puts two different conditions into one `if`: sched_getaffinity returning nonzero, and CPU_COUNT being below n. Both return false. The caller wraps the result in EXPECT_TRUE, so gtest can only print that the expression was false. The two sched_setaffinity calls are compared with 0 by EXPECT_EQ, which shows -1 against 0 and loses errno.

There is also a follow-on problem. EXPECT_EQ does not stop the function, so when narrowing the mask fails, fn still runs under the old mask. A check such as `FWPKG_AllowedCpus()` against 1 then probably fails as well, and it looks like a bug in the tool although only the setup failed. I therefore want WithCpus to stop before fn in that case and report the reason. Nothing is loosened by this, because the condition that fails the test today still fails it.

The natural carrier for the reason is testing::AssertionResult, since the function already acts as a predicate for EXPECT_TRUE. gtest prints the message of a failed result by itself, so the call sites keep their form. I considered keeping bool and writing the reason to stderr, but that separates the reason from the assertion it explains. An output parameter would burden each call. Adding messages to the EXPECT_EQ lines inside the helper would keep errno, but it would leave fn running under the wrong mask.

Two small helpers keep the wording consistent. CallError turns a call name and an error number into the name, the strerror text and the number. CpuList writes the CPU numbers of a mask followed by their count. The numbers are useful as well as the count, because a container or a batch system may grant CPUs that do not start at 0. The helpers need only cerrno and cstring in addition to what is already included, and both stay inside the anonymous namespace.

Take a kernel whose CPU mask is larger than cpu_set_t, where sched_getaffinity fails with EINVAL. Under the present lines WithCpus(1, ...) returns false and the log says only that true was expected. Under the new lines the result carries "sched_getaffinity: Invalid argument (errno 22)". If WithCpus(2, ...) meets a mask that holds just CPU 3, it says "needs 2 CPUs, the mask allows 3 (1 CPUs)", where today it gives the same bare false as in the first case. The plural is clumsy there, but it is not worth a branch in a failure message.

The file checks have a similar gap. FWPKG_StreamCrc fills err when it returns -1, yet the test never prints err, and the message on that line has `what` but not the offset. Suppose the sum from offset 4096 fails with EIO on one CPU. Today the first failure shows -1, 0 and "one CPU", and the offset appears only if the comparison of got and want or that of the output line fails afterwards. With the new lines the first failure reads "FWPKG_StreamCrc: Input/output error (errno 5)" and its trace names the offset 4096. The open and lseek assertions have no message at all, so they get their errno in the same form.

For the case itself I prefer SCOPED_TRACE at the top of the loop body to repeating `what` and `from` on each assertion. The trace covers the fatal assertions too, and a check added later in the loop gets it for free. It includes the number of CPUs that FWPKG_AllowedCpus reports, because "every CPU" means something different on each machine and that number probably decides how many parts the sum is cut into. The hand-written context on the individual checks then becomes redundant and can go.

For the executable, the message has only the case and the standard error text. RunResult also holds the exit status and the terminating signal, and a killed child may well leave standard error empty. Printing both separates a crash from a usage error or a wrong sum. I leave the status as information and do not assert it, since the aim here is to explain failures and the comparison of the output line stays as strict as it is.

One detail needs care: errno must be read before anything can overwrite it. The message operands are evaluated only on the failing path, directly after the failed call, which is the usual way to stream errno with gtest. For the stream sum I use the separate err variable, so the close(fd) that follows does not matter. On a passing run the assertions print nothing new. To try the messages by hand, it is enough to ask WithCpus for more CPUs than the mask has, or to open a name that does not exist, and read the output.

@@ -12,19 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// "call: reason (errno N)", for failure messages.
+std::string CallError(const char *call, int err)
+{
+    return std::string(call) + ": " + strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The CPUs of a mask and their count: "0 2 3 (3 CPUs)".
+std::string CpuList(const cpu_set_t &set)
+{
+    std::string list;
+    for (int i = 0; i < CPU_SETSIZE; i++) {
+        if (CPU_ISSET(i, &set)) {
+            list += std::to_string(i) + " ";
+        }
+    }
+    return list + "(" + std::to_string(CPU_COUNT(&set)) + " CPUs)";
+}
+
 // Runs fn with this thread (and the children it starts) allowed only the first
-// n CPUs of its mask; false when the mask has fewer.
-template <typename F> bool WithCpus(int n, F fn)
+// n CPUs of its mask. A failure that says why when the mask has fewer, or cannot
+// be read, narrowed (fn is not run in these cases) or restored.
+template <typename F> testing::AssertionResult WithCpus(int n, F fn)
 {
     cpu_set_t saved;
-    if (sched_getaffinity(0, sizeof(saved), &saved) != 0 || CPU_COUNT(&saved) < n) {
-        return false;
+    if (sched_getaffinity(0, sizeof(saved), &saved) != 0) {
+        return testing::AssertionFailure() << CallError("sched_getaffinity", errno);
+    }
+    if (CPU_COUNT(&saved) < n) {
+        return testing::AssertionFailure() << "needs " << n << " CPUs, the mask allows " << CpuList(saved);
     }
     cpu_set_t some;
     CPU_ZERO(&some);
@@ -34,10 +58,14 @@
             taken++;
         }
     }
-    EXPECT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
+    if (sched_setaffinity(0, sizeof(some), &some) != 0) {
+        return testing::AssertionFailure() << CallError("sched_setaffinity", errno) << ", narrowing to " << CpuList(some);
+    }
     fn();
-    EXPECT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
-    return true;
+    if (sched_setaffinity(0, sizeof(saved), &saved) != 0) {
+        return testing::AssertionFailure() << CallError("sched_setaffinity", errno) << ", restoring " << CpuList(saved);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FwpkgCrc, PartsFollowTheAllowedCpus)
@@ -56,8 +84,8 @@
     }
     EXPECT_TRUE(WithCpus(1, [] { EXPECT_EQ(FWPKG_AllowedCpus(), 1u); }));
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-    EXPECT_EQ(FWPKG_AllowedCpus(), static_cast<unsigned>(CPU_COUNT(&all)));
+    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0) << CallError("sched_getaffinity", errno);
+    EXPECT_EQ(FWPKG_AllowedCpus(), static_cast<unsigned>(CPU_COUNT(&all))) << "the mask allows " << CpuList(all);
     if (CPU_COUNT(&all) >= 2) {
         EXPECT_TRUE(WithCpus(2, [] { EXPECT_EQ(FWPKG_AllowedCpus(), 2u); }));
     }
@@ -72,20 +100,23 @@
     ASSERT_TRUE(ts::WriteFile(dir / "big", data));
     auto check = [&](const char *what) {
         for (size_t from : {size_t(0), size_t(4096), size_t(UPDATE_CRC_WINDOW) + 1, data.size() - 3}) {
+            SCOPED_TRACE(testing::Message() << what << " (" << FWPKG_AllowedCpus() << " allowed), from " << from
+                                            << " of " << data.size() << " bytes");
             uint32_t want = UPDATE_Crc32Bytewise(reinterpret_cast<const uint8_t *>(data.data()) + from,
                                                  data.size() - from, UPDATE_CRC32_INIT);
             int fd = open((dir / "big").c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(lseek(fd, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
+            ASSERT_GE(fd, 0) << CallError("open", errno);
+            ASSERT_EQ(lseek(fd, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from))
+                << CallError("lseek", errno);
             uint32_t got = 0;
             int err = 0;
-            EXPECT_EQ(FWPKG_StreamCrc(fd, &got, &err), 0) << what;
+            EXPECT_EQ(FWPKG_StreamCrc(fd, &got, &err), 0) << CallError("FWPKG_StreamCrc", err);
             close(fd);
-            EXPECT_EQ(got, want) << what << " from " << from;
+            EXPECT_EQ(got, want);
             char line[32];
             snprintf(line, sizeof(line), "%u 0x%08X\n", want, want);
             auto r = ts::Run({ts::BinPath("fwpkg"), "crc", dir / "big", "--from", std::to_string(from)});
-            EXPECT_EQ(r.out, line) << what << " from " << from << ": " << r.err;
+            EXPECT_EQ(r.out, line) << "exit status " << r.status << ", signal " << r.signal << ", stderr: " << r.err;
         }
     };
     EXPECT_TRUE(WithCpus(1, [&] { check("one CPU"); }));
